The supplier dialog always lists its rows by supplier name, and pressing a column heading does nothing. A player who wants the cheapest or best supplier has to compare rows by eye, across pages when the list is long. Let a press on any of the five headings sort the rows by that column, and let a press on the heading already in force reverse the order. The sorting heading should stand out in white, and the picked row should remain in view. Each opening still starts in name order, and Reset keeps a list sorted by contract share in order.

`build_rows` sorts the rows once, with `std::stable_sort` and `SuppList::compare_rows`, and that fixes the order for as long as the dialog is open. `compare_rows` looks only at supplier names. The dialog shows five columns, among them quality, price and the share of contracts, yet the player can't order the rows by any of these, although they are the figures a choice depends on.

The headings already look like controls, because each one registers its own help area in `disp`. `detect` handles Reset, OK, Cancel, Close, the scroll bar and the rows, but it has no branch for a heading. A left press there therefore falls through the chain and, with no row under it, ends with a result of 0. I want that press to choose the sort column.

Suppose the list holds three suppliers called Alpha, Beta and Gamma, with prices 3.00, 1.50 and 2.25 and qualities 60, 80 and 60. Today they always appear as Alpha, Beta, Gamma. With the new code, a press on the price heading gives Beta, Gamma, Alpha, and a second press gives Alpha, Gamma, Beta. A press on the quality heading gives Beta, Alpha, Gamma, because quality starts with the best offer.

The first direction differs between columns, so I keep it in the `COLUMNS` table as `descending_first`. Names and prices start ascending, while quality and share start descending, since the highest value is what a player looks for first. The column indexes also gain names in an enum. The code now branches on them in `column_header` and again while sorting, and bare numbers in two switches would be easy to confuse.

The class declaration has to stay as it is, so the order in force lives in a file-local `sort_order`. That is acceptable because the program has one supplier dialog, the global `supplier_panel`, and `draw_row` already relies on that. `open` puts `sort_order` back to `OPENING_ORDER` before it calls `build_rows`. Each opening therefore starts by name, whatever the player chose the last time.

I considered extending `compare_rows` itself, but it is public and its documented contract is to order by supplier name. I leave it alone and use it to break ties instead. A separate comparison, `sorts_before`, first compares the values of the chosen column and applies the direction to them. Only when those values are equal does it ask `compare_rows`.

Ties need some care. `std::stable_sort` would keep equal rows in whatever order the previous sort left them, so the result would depend on the history of presses. I prefer an order that depends only on the column and the direction. After the name, the higher known-list position comes first. That matches what the present stable sort does with the rows, because `build_rows` appends them from the last position downwards. With a total order like this, plain `std::sort` is enough.

In the example, reversing the quality order gives Alpha, Gamma, Beta. Alpha and Gamma both have quality 60 and stay in name order in both directions, because only the column's value is reversed. For the opening order the new comparison agrees with the present one: names ascending, and equal names by position downwards.

The values to compare should be the ones the player sees. The product column shows the name from `find_super_offer` when there is one and the offer's own name otherwise, so I move that choice into `product_name` and use it for both drawing and sorting. The offer lookup moves into `offer_of` for the same reason. For the share I reuse `gauge_width`, so two gauges of equal width count as equal and fall back to the name. Each row's value is worked out once per sort and kept in a `SortEntry`, because `gauge_width` goes through the company's contracts and a comparison function would otherwise repeat that work many times.

Sorting moves the picked row, and in a long list it can land on another page. If the view simply went back to the top, the player could lose sight of the pick. `show_pressed_row` therefore scrolls just far enough: with 20 rows and the picked row now in place 18, the page starts at 4 and ends at 18. If the picked row is among the first 15, or no row is picked, the page starts at 1. The selection itself is safe, because `pressed` and the stored position are members of the button, and the button moves as a whole.

`reset` can make a share order stale, because it drops the contract of the pressed row and that row's gauge falls to 0. After its loop I sort again if the share column is in force. The other columns do not depend on contracts, so their order is left alone. I do not scroll there, because no row is pressed any more and the player has not asked for another page.

Row rectangles are set by `row.move` in `disp`, so directly after a sort the buttons still hold their old places. For that reason the heading branch in `detect` returns 1 at once and does not go on to test the rows. After Reset the row loop still runs, but the press that triggered it lies on the Reset button and not on a row. The heading branch comes last in the chain, so the existing buttons and the scroll bar keep their precedence.

For the press area I use the same rectangle as the heading's help area, from `y0 + 51` to `y0 + 65`, and I name both limits so that the two uses can't drift apart. The x ranges of the columns do not overlap, so at most one heading matches. `input_device.is_pressed_in_area` with `BUTTON_LEFT` is sufficient here. A `Button` per heading would need objects with their own setup and release for something that has no state bitmaps. In `disp` the heading that sorts is drawn in white and the other four stay black. This also applies to the supplier heading right after opening.

Tests should check that the list opens by name even after an earlier opening was sorted by price, and that each heading gives its first direction and then the reverse. They should also pin down that equal values follow the name in both directions, that the pressed row stays pressed and within the page, and that `detect` returns 1 for a heading press. One more case should sort by share, call `reset`, and check that the row that lost its contract has moved to its new place.

@@ -2,7 +2,9 @@
  * Lets the player pick which known supplier delivers one ingredient, and writes the pick to the
  * ingredient and the company's contracts. `open` stores the ingredient and builds one row button
  * per matching supplier; `disp` then places the rows of the current page, and `detect` tests the
- * rows of that page. The choice lives in the rows' `pressed` flags until `confirm` turns it into
+ * rows of that page. The rows start in the order of the supplier names. A press on a column's
+ * heading sorts them by that column, and a press on the heading already in force reverses the
+ * order. The choice lives in the rows' `pressed` flags until `confirm` turns it into
  * contract changes, while `reset` writes its changes at once. Positions in the known list and
  * contract numbers count from 1, and 0 means none. `close` frees the rows and forgets the
  * ingredient, so it has to come last.
@@ -29,37 +31,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint32_t SUPPLIER_WHITE = 0xFFFFFFFF;
 constexpr uint32_t SUPPLIER_BLACK = 0xFF000000;
 constexpr int32_t KEY_ESC = 27;
 
-// A column of the list: its header text range and its help area, x relative to the panel.
+// The columns from left to right, as indexes into `COLUMNS`.
+enum : int32_t {
+    COLUMN_NONE = -1,
+    COLUMN_SUPPLIER,
+    COLUMN_PRODUCT,
+    COLUMN_QUALITY,
+    COLUMN_PRICE,
+    COLUMN_SHARE,
+    COLUMN_COUNT
+};
+
+// The vertical limits of the headings' help and press areas, relative to the panel.
+constexpr int32_t HEADER_Y1 = 51, HEADER_Y2 = 65;
+
+// A column of the list: its header text range and its help area, x relative to the panel. The
+// help area is also where a press sorts by the column; `descending_first` tells whether the
+// first such press puts the highest value on top.
 struct Column {
     int32_t header_x1, header_x2, help_x1, help_x2;
     const char* help;
+    bool descending_first;
 };
 // The help ranges join up without gaps from 16 to 567. `draw_row` repeats the column limits less
 // the 16 pixels by which a row is set in: the product column, 185 to 311 here, is `rx + 169` to
 // `rx + 295` there, so a column has to be moved in both places.
-constexpr Column COLUMNS[5] = {{26, 183, 16, 183, "SuppSupp"},
-                               {185, 311, 184, 311, "SuppInve"},
-                               {313, 391, 312, 391, "SuppQual"},
-                               {393, 471, 392, 471, "SuppPric"},
-                               {473, 567, 472, 567, "SuppPurc"}};
-
-// The default stands for column 4, the last one. The numbering starts at `supplin_2` because
-// `disp` uses `supplin_1` for the dialog's title.
+constexpr Column COLUMNS[COLUMN_COUNT] = {{26, 183, 16, 183, "SuppSupp", false},
+                                          {185, 311, 184, 311, "SuppInve", false},
+                                          {313, 391, 312, 391, "SuppQual", true},
+                                          {393, 471, 392, 471, "SuppPric", false},
+                                          {473, 567, 472, 567, "SuppPurc", true}};
+
+// The default stands for the share column, the last one. The numbering starts at `supplin_2`
+// because `disp` uses `supplin_1` for the dialog's title.
 const char* column_header(int32_t k) {
     switch (k) {
-    case 0:
+    case COLUMN_SUPPLIER:
         return t_recipe.supplin_2();
-    case 1:
+    case COLUMN_PRODUCT:
         return t_recipe.supplin_3();
-    case 2:
+    case COLUMN_QUALITY:
         return t_recipe.supplin_4();
-    case 3:
+    case COLUMN_PRICE:
         return t_recipe.supplin_5();
     default:
         return t_recipe.supplin_6();
@@ -80,6 +102,122 @@
 // lacks it.
 const SupplierInfo* known_supplier(const Group* group, int32_t position) {
     return group ? supplier_of(group->get_known_supplier(position)) : nullptr;
+}
+
+// The supplier's offer of that ingredient, null without a supplier or an offer.
+const SupplierOffer* offer_of(const SupplierInfo* supplier, int32_t ingredient_id) {
+    return supplier ? supplier->get_offer(supplier->find_ingredient(ingredient_id)) : nullptr;
+}
+
+// The text of the product column: the super offer's name where there is one, else the offer's.
+const char* product_name(const SupplierOffer* offer, int32_t ingredient_id) {
+    const char* super = supplier_res.find_super_offer(ingredient_id, float(offer->quality));
+    return super ? super : offer->name;
+}
+
+// The column that decides the order of the rows, and its direction.
+struct SortOrder {
+    int32_t column;
+    bool descending;
+};
+constexpr SortOrder OPENING_ORDER = {COLUMN_SUPPLIER, false};
+// The order in force. One is enough, since `supplier_panel` is the only supplier dialog.
+SortOrder sort_order = OPENING_ORDER;
+
+// A row during a sort, with its value in the deciding column. A column of names fills `text`, a
+// column of figures `number`; the other one is then the same for all rows.
+struct SortEntry {
+    std::unique_ptr<Button> row;
+    const char* text;
+    float number;
+};
+
+// The share counts as the gauge width that is drawn, so gauges of equal length are equal here.
+SortEntry make_sort_entry(std::unique_ptr<Button> row, const Group* group, const Ingredient* ing) {
+    SortEntry entry = {std::move(row), "", 0.0f};
+    const int32_t position = int32_t(entry.row->user_word_1);
+    const SupplierInfo* supplier = known_supplier(group, position);
+    const SupplierOffer* offer = offer_of(supplier, ing->ingredient_id);
+    if (!offer) return entry;
+    switch (sort_order.column) {
+    case COLUMN_PRODUCT:
+        entry.text = product_name(offer, ing->ingredient_id);
+        break;
+    case COLUMN_QUALITY:
+        entry.number = float(offer->quality);
+        break;
+    case COLUMN_PRICE:
+        entry.number = offer->price;
+        break;
+    case COLUMN_SHARE:
+        entry.number = float(SuppList::gauge_width(group, position, ing->ingredient_id));
+        break;
+    default:
+        entry.text = supplier->name;
+        break;
+    }
+    return entry;
+}
+
+// Negative, 0 or positive, as the value of `a` is below, equal to or above that of `b`.
+int32_t compare_values(const SortEntry& a, const SortEntry& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return std::strcmp(a.text, b.text);
+}
+
+// The direction applies to the column's value only. Rows of equal value follow the supplier
+// names, and rows of equal name the known list from its end: position 5 comes before position 2.
+// No two rows are equal in all of this, so the result does not depend on the order before.
+bool sorts_before(const SortEntry& a, const SortEntry& b) {
+    const int32_t order = compare_values(a, b);
+    if (order != 0) return sort_order.descending ? order > 0 : order < 0;
+    if (SuppList::compare_rows(a.row, b.row)) return true;
+    if (SuppList::compare_rows(b.row, a.row)) return false;
+    return a.row->user_word_1 > b.row->user_word_1;
+}
+
+// Puts the rows into the order in force. Each value is worked out once, before the sort.
+void sort_rows(SuppList& panel) {
+    const Group* group = SuppList::player_group();
+    const Ingredient* ing = panel.get_ingredient();
+    if (!group || !ing) return;
+    std::vector<SortEntry> entries;
+    entries.reserve(panel.rows.size());
+    for (std::unique_ptr<Button>& row : panel.rows)
+        entries.push_back(make_sort_entry(std::move(row), group, ing));
+    std::sort(entries.begin(), entries.end(), sorts_before);
+    for (size_t i = 0; i < entries.size(); ++i)
+        panel.rows[i] = std::move(entries[i].row);
+}
+
+// Scrolls to the first page that holds the pressed row: row 18 gives the page from 4 to 18.
+// Without a pressed row this is the top of the list.
+void show_pressed_row(SuppList& panel) {
+    int32_t first = 1;
+    for (int32_t n = 1; n <= int32_t(panel.rows.size()); ++n)
+        if (panel.rows[size_t(n - 1)]->pressed) first = std::max<int32_t>(1, n - SuppList::PAGE_ROWS + 1);
+    panel.scroll_bar.set_position(first);
+}
+
+// The effect of a press on a heading: the column in force turns round, another one takes over
+// in its own first direction.
+void sort_by(SuppList& panel, int32_t column) {
+    if (sort_order.column == column)
+        sort_order.descending = !sort_order.descending;
+    else
+        sort_order = {column, COLUMNS[column].descending_first};
+    sort_rows(panel);
+    show_pressed_row(panel);
+}
+
+// The column whose heading the current event presses with the left button.
+int32_t pressed_header() {
+    const int32_t x0 = SuppList::origin_x(), y0 = SuppList::origin_y();
+    for (int32_t k = 0; k < COLUMN_COUNT; ++k)
+        if (input_device.is_pressed_in_area(x0 + COLUMNS[k].help_x1, y0 + HEADER_Y1, x0 + COLUMNS[k].help_x2,
+                                            y0 + HEADER_Y2, BUTTON_LEFT))
+            return k;
+    return COLUMN_NONE;
 }
 } // namespace
 
@@ -159,6 +297,8 @@
         b->head.visible = 1;
         b->drawn = 0;
     }
+    // The order chosen in an earlier opening does not carry over.
+    sort_order = OPENING_ORDER;
     build_rows();
     visible = 1;
     drawn = 0;
@@ -213,9 +353,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // Stable, so suppliers of equal name keep the order of the loop above, which runs downwards:
-    // position 5 comes before position 2.
-    std::stable_sort(rows.begin(), rows.end(), &SuppList::compare_rows);
+    // `open` has just set the order to the supplier names; a press on a heading changes it later.
+    sort_rows(*this);
     // The upper end is held at 1 or more, so an empty list does not give the bar a range of 1 to
     // 0.
     scroll_bar.set_range(1, std::max<int32_t>(1, int32_t(rows.size())), 1);
@@ -247,7 +386,7 @@
     const Ingredient* ing = s.get_ingredient();
     const SupplierInfo* supplier = known_supplier(group, int32_t(row->user_word_1));
     if (!ing || !supplier) return 0;
-    const SupplierOffer* offer = supplier->get_offer(supplier->find_ingredient(ing->ingredient_id));
+    const SupplierOffer* offer = offer_of(supplier, ing->ingredient_id);
     if (!offer) return 0;
     const int32_t rx = row->x1, ry = row->y1, ry2 = row->y2;
     if (layer & 1) {
@@ -282,9 +421,8 @@
         Font2D& font = font_verdana_10_bold;
         font.put(int16_t(rx + 10), int16_t(ry + (ROW_HEIGHT - font.height) / 2), supplier->name, colour,
                  int16_t(rx + 167), 0, 0, 0, 0, 1.0f, 1.0f);
-        const char* super = supplier_res.find_super_offer(ing->ingredient_id, float(offer->quality));
-        font.put_centre(int16_t(rx + 169), int16_t(ry), int16_t(rx + 295), int16_t(ry2), super ? super : offer->name,
-                        colour, 0, 0, 0, 0, 1.0f, 1.0f);
+        font.put_centre(int16_t(rx + 169), int16_t(ry), int16_t(rx + 295), int16_t(ry2),
+                        product_name(offer, ing->ingredient_id), colour, 0, 0, 0, 0, 1.0f, 1.0f);
         font.put_centre(int16_t(rx + 377), int16_t(ry), int16_t(rx + 455), int16_t(ry2),
                         misc.format_float(offer->price, 2), colour, 0, 0, 0, 0, 1.0f, 1.0f);
     }
@@ -314,10 +452,13 @@
     if (layer & 4) {
         font_verdana10_bold_outline.put_in_box(int16_t(x0 + 10), int16_t(y0 + 5), int16_t(x0 + 160), int16_t(y0 + 19),
                                                t_recipe.supplin_1(), SUPPLIER_WHITE, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0);
-        for (int32_t k = 0; k < 5; ++k)
-            font_verdana_10_bold.put_in_box(int16_t(x0 + COLUMNS[k].header_x1), int16_t(y0 + 51),
+        // The heading of the column that sorts the rows stands out in white.
+        for (int32_t k = 0; k < COLUMN_COUNT; ++k) {
+            const uint32_t colour = k == sort_order.column ? SUPPLIER_WHITE : SUPPLIER_BLACK;
+            font_verdana_10_bold.put_in_box(int16_t(x0 + COLUMNS[k].header_x1), int16_t(y0 + HEADER_Y1),
                                             int16_t(x0 + COLUMNS[k].header_x2), int16_t(y0 + 67), column_header(k),
-                                            SUPPLIER_BLACK, 0, 0, 0, 0, 0, 1.0f, 1.0f, 1);
+                                            colour, 0, 0, 0, 0, 0, 1.0f, 1.0f, 1);
+        }
     }
     const int32_t first = scroll_bar.position;
     if (layer & 1)
@@ -335,7 +476,7 @@
         row.disp(layer);
     }
     for (const Column& c : COLUMNS)
-        help.set_help_area(x0 + c.help_x1, y0 + 51, x0 + c.help_x2, y0 + 65, c.help);
+        help.set_help_area(x0 + c.help_x1, y0 + HEADER_Y1, x0 + c.help_x2, y0 + HEADER_Y2, c.help);
     scroll_bar.disp(layer);
     return 1;
 }
@@ -357,6 +498,8 @@
         if (row.pressed && group && ing) drop_contract(group, int32_t(row.user_word_1), ing->ingredient_id);
         row.pressed = 0;
     }
+    // A dropped contract changes the row's share, the only column that depends on contracts.
+    if (sort_order.column == COLUMN_SHARE) sort_rows(*this);
     current_position = 0;
 }
 
@@ -404,6 +547,11 @@
         return 1;
     } else if (scroll_bar.detect()) {
         handled = true;
+    } else if (const int32_t column = pressed_header(); column != COLUMN_NONE) {
+        // The rows keep their old rectangles until `disp` places them in the new order, so they
+        // are not tested in this call.
+        sort_by(*this, column);
+        return 1;
     }
     // Escape counts as handled here even if the close button did not take it.
     if (input_device.event_char == KEY_ESC) handled = true;
